The code that copies extended attributes to a replacement file repeats itself. The offset arithmetic for stepping through a list of NUL-ended names is written out three times. Each read of a list or value passes a buffer, its room and the same buffer again, and a bare true or false says whether an unsupported file system counts as an empty list. A slip in any of these places would copy the wrong attributes or misreport success. State the stepping rule and the result handling once each, so that the copying reads plainly. Behaviour must stay exactly as it is.

The job of copy_attrs is short to describe: list the names on both files, remove from the new one what the old one lacks, then copy each old value unless the new file already holds it. The present lines make that harder to read than it should be, because the mechanics of the buffers sit in the middle of the decisions.

The first repetition is the walk over a list of names. The loop header that starts at zero, stops at the list's size and advances by strlen plus one appears in listed, in the loop over new_names and in the loop over old_names. Both loops in copy_attrs then need a further line to turn the offset into attr. Only the list differs, yet each header names that list twice, so a copy that tests one list's size and steps through another would compile without complaint.

The second repetition is in the reads. A call such as got(old.get(attr, value.data, attr_room), value, false) names the buffer twice, and nothing ties the bytes that were filled to the size that is recorded. The last argument is a bare bool whose meaning is only found at got itself: true lets ENOTSUP pass as an empty list, false does not. That distinction matters, since a failed value read must never look like an empty value.

I want the stepping rule to live with the data. A small name_at type holds a pointer to the current name, and attr_bytes gains begin and end, so a range-based for yields each name as a const char*. The loops in copy_attrs then say which list they go through and what they do with attr, and listed becomes a plain search.

An alternative is a helper that takes a callback and stops when the callback returns false. It would suit the two loops in copy_attrs, but listed would have to be phrased as the negation of every name being different, and the continue in the copying loop would become a return from a lambda. The range-based for keeps the early returns and the continue as they are, so I prefer it.

One detail of the walk needs care. The present condition is at < size, not at != size, and for a well-formed list the two agree. Suppose, though, that a list held the six characters user.a with a size of 6 and no NUL inside that size, and that the next byte in the buffer happened to be zero. The present loop moves from 0 to 7 and stops, because 7 is not below 6. An iterator that tested for inequality would step over the end and carry on. I therefore let operator!= compare with less-than, and a comment says why, since that is unusual for an iterator.

For an ordinary list nothing changes. Take user.a and user.bc, each with its NUL, which gives a size of 15. The present loops visit offsets 0 and 7 and stop at 15. The new walk visits data and data + 7 and stops when it reaches data + 15, which is what end returns. An empty list has begin equal to end, so the body never runs, just as 0 < 0 is false today.

For the results, I move the work of got into attr_bytes as two members. The member took records the size and reports whether the call succeeded, and took_names adds the one exception for lists. With a return of -1 and errno set to ENOTSUP, got with true sets the size to 0 and returns true, and took_names does the same. With the same input, got with false returns false, and so does took. For any other errno, both old and new forms return false with size 0. Recording the size makes no call that could disturb errno before took_names tests it.

The old_file methods can then take the attr_bytes they fill and return bool. They still choose between the descriptor and the path by fd >= 0, and they pass attr_room as the room, which is what the call sites pass today. The new file is reached only by its descriptor, so I leave its flistxattr and fgetxattr calls direct and hand their results to the same two members. Wrapping it in a second type for two calls would add more than it saves.

The order of operations has to hold, because the result decides what the caller does. In output_posix.cpp the return value is combined with fchmod, and the header promises false whenever the copy cannot be done completely, in which case the header is written in place. So a failed removal or a failed read of an old value still returns false at once. A failed read into now still falls through to fsetxattr instead of failing, because it only means that the values cannot be shown to match.

Since behaviour is meant to be unchanged, any tests of copy_attrs should pass as they stand. If I were to pin something down, I would use an old file with two user attributes and a new file that has one of them with the same value plus one extra name. Afterwards the new file should have exactly the two old names with the old values. A second useful case is an old file with no attributes, where names on the new file should be removed and the result should be true.

@@ -16,17 +16,40 @@
 // The kernel's largest list of names and largest value.
 constexpr std::size_t attr_room = 65536;
 
+// One name of a list, for a range-based for over the list.
+struct name_at {
+    const char* at;
+
+    const char* operator*() const { return at; }
+    void operator++() { at += std::strlen(at) + 1; }
+    // Lower, not just different: a list without its last NUL ends too.
+    bool operator!=(const name_at& end) const { return at < end.at; }
+};
+
 // A list of names, each ended by a NUL, or one value.
 struct attr_bytes {
     char data[attr_room];
     std::size_t size;
+
+    // The names, when this is a list.
+    name_at begin() const { return {data}; }
+    name_at end() const { return {data + size}; }
+
+    // Takes the size from n, the result of the call that filled data; false
+    // when that call failed.
+    bool took(ssize_t n) {
+        size = n < 0 ? 0 : static_cast<std::size_t>(n);
+        return n >= 0;
+    }
+    // The same for a list: a file system without attributes lists none.
+    bool took_names(ssize_t n) { return took(n) || errno == ENOTSUP; }
 };
 
 attr_bytes old_names, new_names, value, now;
 
 bool listed(const attr_bytes& names, const char* name) {
-    for (std::size_t at = 0; at < names.size; at += std::strlen(names.data + at) + 1)
-        if (std::strcmp(names.data + at, name) == 0)
+    for (const char* one : names)
+        if (std::strcmp(one, name) == 0)
             return true;
     return false;
 }
@@ -49,46 +72,33 @@
     old_file(const old_file&) = delete;
     old_file& operator=(const old_file&) = delete;
 
-    ssize_t list(char* to, std::size_t size) const {
-        return fd >= 0 ? flistxattr(fd, to, size) : llistxattr(path, to, size);
+    bool list(attr_bytes& to) const {
+        return to.took_names(fd >= 0 ? flistxattr(fd, to.data, attr_room)
+                                     : llistxattr(path, to.data, attr_room));
     }
-    ssize_t get(const char* name, void* to, std::size_t size) const {
-        return fd >= 0 ? fgetxattr(fd, name, to, size) : lgetxattr(path, name, to, size);
+    bool get(const char* name, attr_bytes& to) const {
+        return to.took(fd >= 0 ? fgetxattr(fd, name, to.data, attr_room)
+                               : lgetxattr(path, name, to.data, attr_room));
     }
 };
-
-// n as the size of to; false when a call failed. A file system without
-// attributes lists none.
-bool got(ssize_t n, attr_bytes& to, bool list) {
-    if (n < 0) {
-        to.size = 0;
-        return list && errno == ENOTSUP;
-    }
-    to.size = static_cast<std::size_t>(n);
-    return true;
-}
 
 } // namespace
 
 bool copy_attrs(int dir, const char* name, int fd) noexcept {
     const old_file old(dir, name);
-    if (!got(old.list(old_names.data, attr_room), old_names, true) ||
-        !got(flistxattr(fd, new_names.data, attr_room), new_names, true))
+    if (!old.list(old_names) || !new_names.took_names(flistxattr(fd, new_names.data, attr_room)))
         return false;
     // What the new file has by its creation (a directory's default access
     // list, a security label) and the old one had not.
-    for (std::size_t at = 0; at < new_names.size; at += std::strlen(new_names.data + at) + 1) {
-        const char* attr = new_names.data + at;
+    for (const char* attr : new_names)
         if (!listed(old_names, attr) && fremovexattr(fd, attr) != 0)
             return false;
-    }
     // Values the new file has already (a label given by the same rule) are
     // not set again: that could take a privilege the run lacks.
-    for (std::size_t at = 0; at < old_names.size; at += std::strlen(old_names.data + at) + 1) {
-        const char* attr = old_names.data + at;
-        if (!got(old.get(attr, value.data, attr_room), value, false))
+    for (const char* attr : old_names) {
+        if (!old.get(attr, value))
             return false;
-        if (listed(new_names, attr) && got(fgetxattr(fd, attr, now.data, attr_room), now, false) &&
+        if (listed(new_names, attr) && now.took(fgetxattr(fd, attr, now.data, attr_room)) &&
             now.size == value.size && std::memcmp(now.data, value.data, value.size) == 0)
             continue;
         if (fsetxattr(fd, attr, value.data, value.size, 0) != 0)
